When a fiscal calendar test fails, its output says too little about the cause. An unexpected error in the date lookup loop ends the test without naming the date. A call that should fail but succeeds does not show what it returned. Mismatched start and end dates print as raw bytes. The lookup of a missing period accepts any automation error. Make these failures readable: show dates as text, show errors with number, source and description, and keep trying the remaining dates. Also require the documented error number and source for the missing period.

The assertions in this file cover the right behaviour, but several of them fail in a way that forces the reader into a debugger. The need is for better evidence at the moment of failure, so I keep what is checked today. The one place where I make a check stricter is the missing period, because there the lack of detail and the looseness of the check have the same cause.

In the loop over the Case values, the date is attached to the two EXPECT_EQ calls, but GetPeriod runs before them and can raise. If the lookup for 2026-03-15 10:30 raises, the exception leaves the test body: the date is not part of the message, and 2026-12-31 is not tried at all. With a handler inside the loop, the same failure reads "2026-03-15 10:30:00 raised &H80044047 from PeriodDate.clsPeriodDate.GetPeriod:" followed by the description, and the loop goes on to the next date. ToLong on the returned Variant can raise too, so it belongs in the same guarded block.

I consider SCOPED_TRACE for that loop, since it is the usual gtest way to label iterations. It does not help here: the trace object is destroyed while the stack unwinds, and gtest reports the escaped exception only after that, so the label would be gone. Catching automation::Error and calling ADD_FAILURE is what keeps the date. Exceptions of other types still escape and fail the test as they do now.

The date outside the calendar has the opposite gap. If GetPeriod wrongly finds a row for 2003-02-26, the message is just "no error". The useful fact is which row it matched, for instance year 2003 and period 2 if the end-date comparison were off by a day. Keeping the returned Variant and printing it with DebugString, along with lPeriod, gives exactly that. DebugString is safer than ToLong in a failure message, because it shows the type and does not depend on a conversion that might itself raise. In the handler, a wrong number is printed in decimal, while the expectation is written as 0x80044047, so I add the formatted error to both comparisons.

For the start and end dates, the trouble is that Date has no stream operator, so EXPECT_EQ falls back to a byte dump of the object. If args[3] came back as 2003-01-25, the output today is two 8-byte objects in hex. With a predicate formatter, it becomes "args[3].ToDate() is 2003-01-25, expected 2003-01-26". I could give Date a PrintTo overload in namespace automation instead, but defining it in a single test file means that gtest's printer templates for Date could differ between translation units of one test program, which breaks the one-definition rule. A formatter local to the anonymous namespace avoids that. It still compares with the same equality operator, so the check is just as strict.

One limit of the text form is that Date::ToString goes down to seconds, so two dates less than a second apart could look alike in the message even though the comparison fails. The expected values here are whole calendar days, so I accept that and do not print serial numbers as well.

The lookup of period 3 of 2003 uses EXPECT_THROW with automation::Error. Database failures are also raised as automation::Error, so a broken connection or a misspelled column would satisfy it. The header of PeriodDateStandIn documents &H80044047 with source "PeriodDate.clsPeriodDate.GetPeriodStartEnd" for a period that the calendar does not hold, so I check both. If the call succeeds, the failure shows dStart and dEnd. After this, an ADO error such as &H80040E14 fails the test and displays its own description, whereas today it passes unnoticed.

The error text is needed in three handlers, so one small function builds it from FormatErrorNumber, Source and Description. I reuse FormatErrorNumber because it already writes negative numbers in the &H form used by the component's comments. Nothing outside the test changes, and the existing includes already bring in the declarations that these helpers use. What the tests should pin down is the calendar contract itself; the message wording serves the reader and needs no assertion of its own.

@@ -9,6 +9,21 @@
 namespace {
 
 using automation::Date;
+
+// For EXPECT_PRED_FORMAT2: equality of two dates that shows them as text when they differ
+// (EXPECT_EQ prints the bytes of a Date).
+::testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                    const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.ToString()
+                                       << ", expected " << expected.ToString();
+}
+
+// An error as the failure messages show it: number, source and description.
+std::string Describe(const automation::Error& e) {
+  return automation::FormatErrorNumber(e.Number()) + " from " + e.Source() + ": " +
+         e.Description();
+}
 
 class PeriodDateTest : public ::testing::Test {
  protected:
@@ -38,9 +53,14 @@
                         Case{Date::FromParts(2026, 12, 31), 2026, 12}}) {
     // The -7 sentinel shows whether GetPeriod wrote the out parameter.
     int32_t lPeriod = -7;
-    automation::Variant vYear = calendar_.GetPeriod(db_.Dsn(), c.date, lPeriod);
-    EXPECT_EQ(vYear.ToLong(), c.year) << c.date.ToString();
-    EXPECT_EQ(lPeriod, c.period) << c.date.ToString();
+    // An error is reported here with its date, and the dates after it are still tried.
+    try {
+      automation::Variant vYear = calendar_.GetPeriod(db_.Dsn(), c.date, lPeriod);
+      EXPECT_EQ(vYear.ToLong(), c.year) << c.date.ToString();
+      EXPECT_EQ(lPeriod, c.period) << c.date.ToString();
+    } catch (const automation::Error& e) {
+      ADD_FAILURE() << c.date.ToString() << " raised " << Describe(e);
+    }
   }
 }
 
@@ -48,11 +68,12 @@
   int32_t lPeriod = -7;
   try {
     // 26 February 2003 is one day after the last 2003 period ends, so no row holds it.
-    calendar_.GetPeriod(db_.Dsn(), Date::FromParts(2003, 2, 26), lPeriod);
-    FAIL() << "no error";
+    automation::Variant vYear =
+        calendar_.GetPeriod(db_.Dsn(), Date::FromParts(2003, 2, 26), lPeriod);
+    FAIL() << "no error; year " << automation::DebugString(vYear) << ", period " << lPeriod;
   } catch (const automation::Error& e) {
-    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044047));
-    EXPECT_EQ(e.Source(), "PeriodDate.clsPeriodDate.GetPeriod");
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044047)) << Describe(e);
+    EXPECT_EQ(e.Source(), "PeriodDate.clsPeriodDate.GetPeriod") << Describe(e);
   }
   EXPECT_EQ(lPeriod, -7);
 }
@@ -65,8 +86,8 @@
   // The call goes by a lower-case name, with out values in args[3] and args[4] while the period
   // and year stay unchanged.
   calendar_.InvokeByName("getperiodstartend", args);
-  EXPECT_EQ(args[3].ToDate(), Date::FromParts(2003, 1, 26));
-  EXPECT_EQ(args[4].ToDate(), Date::FromParts(2003, 2, 25));
+  EXPECT_PRED_FORMAT2(SameDate, args[3].ToDate(), Date::FromParts(2003, 1, 26));
+  EXPECT_PRED_FORMAT2(SameDate, args[4].ToDate(), Date::FromParts(2003, 2, 25));
   EXPECT_EQ(args[1].ToLong(), 2);
   EXPECT_EQ(args[2].ToLong(), 2003);
 
@@ -75,8 +96,13 @@
   Date dStart;
   Date dEnd;
   // Period 3 of 2003 has no row.
-  EXPECT_THROW(calendar_.GetPeriodStartEnd(db_.Dsn(), lPeriod, lYear, dStart, dEnd),
-               automation::Error);
+  try {
+    calendar_.GetPeriodStartEnd(db_.Dsn(), lPeriod, lYear, dStart, dEnd);
+    ADD_FAILURE() << "no error; start " << dStart.ToString() << ", end " << dEnd.ToString();
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044047)) << Describe(e);
+    EXPECT_EQ(e.Source(), "PeriodDate.clsPeriodDate.GetPeriodStartEnd") << Describe(e);
+  }
 }
 
 }  // namespace
